The history text tests only ever look at a history that is complete, read as Latin-1 and fed by a port opened once. Please extend them to the situations a long session runs into. A history that has dropped its oldest lines should be checked when it is copied with the start notice, saved as text and saved raw. Copying and saving should also be checked with UTF-8 as the encoding. The gutter should be checked for its column width in every mode, and for measuring from a reconnect. Otherwise a regression there goes unnoticed.

The checks on the text forms of history are exact where they exist, but they all stand on the same easy ground. The save helper passes TextEncodingLatin1 to HistorySaver::start with no way to ask for anything else, and the copy expectations next to my changes pass the same encoding. So TextEncodingUtf8, a documented argument of both copiedHistoryText and HistorySaver::start, can be ignored by either of them without these checks noticing.

The second gap is the limit. ReceivedHistory keeps its bytes up to Settings::limit and lets the oldest chunk go when it is full. The limit is 64 MiB by default. The test that sends 200000 bytes is therefore far below it, and its comparison with everything sent holds only because nothing is dropped. A long session is exactly the case where the start notice matters, because it tells the reader that the copy or the file does not begin where the stream began.

The third gap is the gutter. The present expectations give exact strings for a few lines, and they measure from a single opening. The gutter is documented as one column width per mode, and the time since opening is documented to restart at a reconnect. Neither statement is pinned down by a session that has just one Opened event and a handful of string comparisons.

For the encoding, the smallest step is a parameter on the save helper that defaults to TextEncodingLatin1. The existing calls then keep their meaning and need no rewrite. I prefer this to a second helper for UTF-8, because the polling loop would have to be copied along with it, and the two copies could drift apart.

The input for the copy check is "caf" followed by the bytes c3 a9. Read as UTF-8 in the text view, the two bytes are one character, and the copy holds "caf", c3 a9 and a line feed. Read as Latin-1, each byte is its own character, U+00C3 and U+00A9, and since the copy is UTF-8 the result is c3 83 c2 a9. I want both expectations side by side: with only one of them, an implementation that ignores the argument could still pass. The present lines exercise only the Latin-1 path.

The copy test ends with an open line, the one holding every byte value except the line feed. The new delivery therefore starts with a line feed, which ends line 4, so that the accented word becomes line 5 on its own. Without that leading line feed the word would extend line 4, and the range from 5 to 6 would be empty.

For the saved text I reuse the stream of the capture comparison, which already sends "Booting " and the three bytes e2 82 ac. A second save of the same history, in the text view and UTF-8, has to contain those bytes unchanged after the space that follows the stamp. A Latin-1 rendering would write each of the three bytes as a character of its own, so the sequence would not be found. I check for the sequence and not for the whole line, because the line also ends in a carriage return and its treatment in a saved text view is not what this check is about.

To reach the limit I use a history of its own with 64 KiB and lines of at most 256 bytes, instead of pushing more than 64 MiB through the fixture's history. The settings type allows this directly, and the test stays quick. The line limit has to come down together with the byte limit, because the chunks must hold at least two times four lines. With the capture's 16384 bytes per line that minimum alone would be 128 KiB, above the limit I ask for.

The lines that fill it are a number followed by ninety dots, a little over ninety bytes each, and the loop stops as soon as droppedBytes is no longer zero. That probably takes several hundred lines. The loop is bounded at 10000 lines, which is more than 900000 bytes, so a history that never drops anything fails the assertion on droppedBytes instead of looping forever. I make the lines fairly long on purpose, so that the bytes and not the line index are what fills the history.

For the copy, I ask for the same full range with and without the notice. The first line of the noticed copy must contain store.startNotice(), and everything after that line must equal the plain copy. I do not spell out how the notice is framed, since the interface only promises that it comes first. Looking for the notice text and comparing the remainder is strict about content and order, without fixing a detail that I would have to guess.

For the text save, the interface offers the pieces a save is made of: savedStartNotice and appendSavedHistoryLine. The expected file is the notice followed by every line the store still has, rendered with the same view and encoding. I also check that the notice line really contains startNotice, so that an empty savedStartNotice cannot make the expectation agree with a file that says nothing about the loss.

The raw save needs a different expectation, because raw means exactly the bytes and has no place for a notice. If the history holds n bytes after dropping, the file must be the last n bytes of what was sent, and overfill returns everything it sent for that reason. For example, a stray notice at the front, or a dropped chunk that still reaches the file, makes the comparison fail. I use EXPECT_TRUE on the equality, as the existing raw check does, because printing tens of kilobytes on a mismatch helps nobody.

For the gutter, one loop over the four modes and all lines compares the length of gutterText with gutterWidth. It covers the blank case as well: line 0 comes before any opening and has no previous line, so two modes give ten blanks there. A second session opens the port, delivers a line 400 ms later, loses the port, reconnects, and delivers a line 30 ms after that. The last line must show "     0.030", while line 1 must still show "     0.400". If openings were only counted once, the last line would show 6.430, and if the latest opening were applied everywhere, line 1 would be wrong.

In that session I take the last line as endLine() - 1 and do not count the markers, because how many lines a disconnect produces is not the point here. All times come from the fixture's ManualClock, so none of the expected stamps depend on real time. The only real waiting remains the helper's polling of a save. Nothing in the program changes, and the existing expectations stay as they are; the comment at the top gains the encoding and the shortened history, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of history: gutterText for each gutter mode, copiedHistoryText over a
- * range of lines with its gutter and view, and HistorySaver writing a snapshot to a file as raw
- * bytes or as text. A save finishes after start has returned, so the helper polls it until it
+ * range of lines with its gutter, view and encoding, and HistorySaver writing a snapshot to a file
+ * as raw bytes or as text; copy and save also for a history that dropped its oldest lines.
+ * A save finishes after start has returned, so the helper polls it until it
  * reports finished.
  */
 #include "app/capture/renderCaptureLine.h"
@@ -27,14 +28,31 @@
 }
 
 // Saves what history holds to path and waits for the save to end, two seconds at most: "" or why not.
-std::string save(const ReceivedHistory& history, const std::string& path, HistorySaver::Format format, int viewType)
+std::string save(const ReceivedHistory& history, const std::string& path, HistorySaver::Format format, int viewType,
+                 TextEncoding encoding = TextEncodingLatin1)
 {
     std::string error;
     // The saver is given a snapshot, which later deliveries do not change.
-    const auto saver = HistorySaver::start(path, format, history.snapshot(), viewType, TextEncodingLatin1, error);
+    const auto saver = HistorySaver::start(path, format, history.snapshot(), viewType, encoding, error);
     for (int i = 0; saver && i < 2000 && !saver->isFinished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return !saver ? error : saver->isFinished() ? saver->result() : "never finished";
+}
+
+// 64 KiB in lines of at most 256 bytes: a history that is soon full.
+const ReceivedHistory::Settings smallSettings{1 << 16, Capture::idleGap, 256};
+
+// Delivers numbered lines a millisecond apart until history drops its oldest; answers all it sent.
+std::string overfill(ReceivedHistory& history, ManualClock& clock)
+{
+    std::string sent;
+    for (int i = 0; i < 10000 && history.store().droppedBytes() == 0; ++i) {
+        const std::string line = std::to_string(i) + std::string(90, '.') + "\n";
+        clock.advance(std::chrono::milliseconds(1));
+        history.received(line, clock.now());
+        sent += line;
+    }
+    return sent;
 }
 
 } // namespace
@@ -47,12 +65,32 @@
     deliver("two\n", ms(250));
     StampText stamps;
     const HistoryStore& store = history.store();
+    // Each gutter fills its mode's column, blank or not, so the lines' text starts at one place.
+    for (const GutterMode mode :
+         {GutterMode::Clock, GutterMode::SincePrevious, GutterMode::SincePortOpened, GutterMode::None})
+        for (std::uint64_t line = store.firstLine(); line < store.endLine(); ++line)
+            EXPECT_EQ(gutterText(mode, store, line, stamps).size(), gutterWidth(mode))
+                << "mode " << static_cast<int>(mode) << ", line " << line;
     EXPECT_EQ(gutterText(GutterMode::Clock, store, 3, stamps), localTime(store.line(3).at));
     EXPECT_EQ(gutterText(GutterMode::SincePrevious, store, 0, stamps), "          ");
     EXPECT_EQ(gutterText(GutterMode::SincePrevious, store, 3, stamps), "    +0.250");
     EXPECT_EQ(gutterText(GutterMode::SincePortOpened, store, 0, stamps), "          ");
     EXPECT_EQ(gutterText(GutterMode::SincePortOpened, store, 3, stamps), "     1.750");
     EXPECT_EQ(gutterText(GutterMode::None, store, 3, stamps), "");
+}
+
+TEST_F(HistoryTest, TheGutterMeasuresFromTheLatestOpeningBeforeTheLine)
+{
+    event(PortEvent::Kind::Opened);
+    deliver("first\n", ms(400));
+    event(PortEvent::Kind::Gone, ms(1000));
+    event(PortEvent::Kind::Reconnected, ms(5000));
+    deliver("second\n", ms(30));
+    StampText stamps;
+    const HistoryStore& store = history.store();
+    EXPECT_EQ(gutterText(GutterMode::SincePortOpened, store, store.endLine() - 1, stamps), "     0.030");
+    // A line from before the reconnect still counts from the first opening.
+    EXPECT_EQ(gutterText(GutterMode::SincePortOpened, store, 1, stamps), "     0.400");
 }
 
 TEST_F(HistoryTest, CopyGivesTheSelectedLinesAsShownAfterTheirGutter)
@@ -76,6 +114,12 @@
     deliver(bytes);
     EXPECT_EQ(copiedHistoryText(history.store(), 4, 5, GutterMode::None, ViewTypeText, TextEncodingLatin1, false),
               renderCaptureLine(bytes, ViewTypeText) + "\n");
+    // The encoding decides whether two bytes are one character or two; the copy is UTF-8 either way.
+    deliver("\ncaf\xc3\xa9\n");
+    EXPECT_EQ(copiedHistoryText(history.store(), 5, 6, GutterMode::None, ViewTypeText, TextEncodingUtf8, false),
+              "caf\xc3\xa9\n");
+    EXPECT_EQ(copiedHistoryText(history.store(), 5, 6, GutterMode::None, ViewTypeText, TextEncodingLatin1, false),
+              "caf\xc3\x83\xc2\xa9\n");
 }
 
 TEST_F(HistoryTest, SavedAsRawTheFileHoldsExactlyTheBytesDelivered)
@@ -89,6 +133,22 @@
     const TempDir folder;
     ASSERT_EQ(save(history, folder.path() + "/raw", HistorySaver::Format::Raw, ViewTypeHex), "");
     EXPECT_TRUE(contents(folder.path() + "/raw") == sent);
+}
+
+TEST_F(HistoryTest, ACopyWithNoticeSaysFirstThatOlderLinesWereDropped)
+{
+    ReceivedHistory small(smallSettings);
+    overfill(small, clock);
+    const HistoryStore& store = small.store();
+    ASSERT_GT(store.droppedBytes(), 0u);
+    const auto copied = [&](bool withNotice) {
+        return copiedHistoryText(store, store.firstLine(), store.endLine(), GutterMode::None, ViewTypeText,
+                                 TextEncodingLatin1, withNotice);
+    };
+    const std::string noticed = copied(true);
+    const std::string notice = noticed.substr(0, noticed.find('\n') + 1);
+    EXPECT_NE(notice.find(store.startNotice()), std::string::npos) << notice;
+    EXPECT_TRUE(noticed.substr(notice.size()) == copied(false));
 }
 
 TEST_F(HistoryTest, SavedAsTextTheFileHoldsWhatATextCaptureOfTheSameStreamHolds)
@@ -113,6 +173,9 @@
     capture->mark("Port cu.usb closed", clock.now());
     capture->stop(clock.now());
     ASSERT_EQ(save(history, folder.path() + "/saved", HistorySaver::Format::Text, ViewTypeMixed), "");
+    // Read as UTF-8, the three bytes are one character, and the text view keeps it.
+    ASSERT_EQ(save(history, folder.path() + "/utf8", HistorySaver::Format::Text, ViewTypeText, TextEncodingUtf8), "");
+    EXPECT_NE(contents(folder.path() + "/utf8").find(" Booting \xe2\x82\xac"), std::string::npos);
     // The capture's own first and last markers say when it started and stopped.
     std::string captured = contents(folder.path() + "/capture");
     captured = captured.substr(captured.find('\n') + 1);
@@ -120,6 +183,27 @@
     // so for A\nB\nC\n it finds the newline at 3 and keeps A\nB\n.
     captured.erase(captured.rfind('\n', captured.size() - 2) + 1);
     EXPECT_EQ(contents(folder.path() + "/saved"), captured);
+}
+
+TEST_F(HistoryTest, ASaveOfAHistoryThatDroppedItsOldestHoldsTheRestAndAsTextSaysSo)
+{
+    ReceivedHistory small(smallSettings);
+    const std::string sent = overfill(small, clock);
+    const HistoryStore& store = small.store();
+    ASSERT_GT(store.droppedBytes(), 0u);
+    StampText stamps;
+    std::string expected = savedStartNotice(store, stamps);
+    EXPECT_NE(expected.find(store.startNotice()), std::string::npos) << expected;
+    store.forEachLine(store.firstLine(), store.endLine(), [&](const HistoryLine& line) {
+        appendSavedHistoryLine(expected, line, ViewTypeMixed, TextEncodingLatin1, stamps);
+        return true;
+    });
+    const TempDir folder;
+    ASSERT_EQ(save(small, folder.path() + "/text", HistorySaver::Format::Text, ViewTypeMixed), "");
+    EXPECT_TRUE(contents(folder.path() + "/text") == expected);
+    // Raw has no place for a notice: the file is the end of what was sent.
+    ASSERT_EQ(save(small, folder.path() + "/raw", HistorySaver::Format::Raw, ViewTypeMixed), "");
+    EXPECT_TRUE(contents(folder.path() + "/raw") == sent.substr(sent.size() - store.storedBytes()));
 }
 
 TEST_F(HistoryTest, ASaveRefusesAFifoWithoutWaitingForAReader)
